CheckStructure reports faults that do not exist when a tile has a NaN coordinate. Besides the correct "off the 0.25 grid" sentence, sound tiles can be reported as "More than one tile at ...", which sends the level author to the wrong place. A NaN coordinate should produce no duplicate sentence. The function also runs the checks on the grid's own data and the checks on the move graph in one body with shared locals, which hides what the second part relies on. Please separate these two stages. Which levels pass, the other sentences and their order must stay as they are.

CheckStructure does two different jobs in one body. It first looks at the grid's own data: spacing, coordinates, duplicate places, the start and the number of flat tiles. If that finds nothing, it builds a MoveGraph and looks for stops without a tile and for flat tiles that are never coloured. The two jobs share the `seen` set, the `error` and `at` lambdas and the `coordinatesOk` flag.

The wrong reports come from the `seen` set. It is a `std::set<std::pair<float, float>>`, and the loop that fills it takes every tile, including those the coordinate loop has just rejected. A NaN is neither less than nor greater than any number, so the set's ordering treats a pair that starts with NaN as equivalent to the pairs it is compared with. `emplace` then reports that the place is already there, and the code turns that into a duplicate sentence. Strictly speaking, a NaN also breaks the ordering requirement of `std::set`, so the result is not even guaranteed.

Take a grid with spacing 0.5, the start at (0, 0) and three flat tiles at (NaN, 0), (0, 0) and (0.5, 0), in that order. The present code reports "The tile at (NaN, 0) is off the 0.25 grid", which is right. The NaN pair is then the only element in the set, so with the usual tree implementation both other tiles count as already present. The report also says "More than one tile at (0, 0)" and "More than one tile at (0.5, 0)", and both sentences are false. With the new lines the NaN tile is skipped in the duplicate loop, the two sound tiles go in as distinct places, and the report holds the first sentence alone.

The order of the tiles decides who gets the blame. If the NaN tile comes last in the same grid, the set already holds (0, 0) and (0.5, 0), and the false sentence names (NaN, 0) instead. That is less misleading, but it still claims a second tile where there is none. Skipping the NaN before `emplace` handles both orders, because the set then never has to compare one.

I considered skipping every tile that is off the coordinate grid, since `OnCoordinateGrid` already gives that answer. That would lose true reports. Two tiles at (0.3, 0) are each off the 0.25 grid and also share a place, and today the report says both things. Finite values order correctly, and so do infinities, so only NaN has to stay out. I therefore test with `std::isnan` on x and z and leave every other value to the set.

Another way would be a custom comparator that gives NaN a fixed position in the order. That makes the set well defined, but two NaN tiles would then be reported as sharing a place, which says nothing useful about a coordinate that is not a number. Skipping is shorter, and the tile is not lost from the report: `OnCoordinateGrid` refuses any value that is not finite, so the coordinate loop has already named it.

For the separation I want two functions in an unnamed namespace, because the class declaration does not need to know about them. `CheckGridData` holds the first stage and returns the places that hold a tile. `CheckMoves` takes those places as a const reference and does the graph work. The dependency that `seen` carries silently today, filled in one half and read in the other, then appears in a signature. `CheckStructure` keeps its own signature and becomes a short function that runs the first stage, runs the second only if the report is still empty, and returns the report.

The `coordinatesOk` flag can go. It becomes false in exactly two places, and each of them has just added a sentence to the report. The condition `!report.errors.empty() || !coordinatesOk` is therefore decided by its first half whenever the flag is false. An empty error list is the whole precondition of the second stage, and the comment above `CheckMoves` keeps the reason: the slide rules compare coordinates for exact equality.

Both stages append to the same ValidationReport, which keeps the order of the sentences. The first stage writes spacing, the empty level, coordinates, duplicates, the start and the flat-tile count in the present sequence, and the graph sentences can still appear only when none of those did. If MoveGraph::Build throws, its message is added and the stage ends, as it does now. The text helper becomes the free function `PlaceText`, since both stages need it, with the same format string.

The set of levels that pass must not move. The header asks for STRUCTURE_CHECKS_VERSION to be raised whenever the rules of CheckStructure change, because the game keeps the level files that passed under that number. A grid with a NaN x or z in a tile fails before and after, because the off-grid sentence is there either way. A grid without NaN puts the same pairs into the set as before. No level changes from failing to passing or the reverse, so the number can stay as it is.

Callers see the difference only in the text for grids that contain a NaN. Validate starts from CheckStructure and returns early on any fault, so its reports for such grids become shorter in the same way. The fuzz target compares the errors of a grid with those of the grid read back, and a set that never receives a NaN also makes that comparison rest on defined behaviour. Whether the level reader can produce a NaN at all still has to be checked, but a grid built in code certainly can.

A test should pin the three-tile grid above and expect exactly one sentence, the one about (NaN, 0), and then repeat it with the NaN tile last. A second case should place two tiles at (0.3, 0) and expect the duplicate sentence next to the two off-grid sentences, so that nobody later widens the skip to all off-grid tiles. A NaN in z deserves its own case, because the condition tests both coordinates. For the separation itself, the existing checks on ordinary faults are probably enough, since those sentences do not change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/base/Errors.h"
@@ -25,54 +26,64 @@
     return std::floor(steps) == steps;
 }
 
-ValidationReport LevelValidator::CheckStructure(const LevelGrid& grid) {
-    ValidationReport report;
+namespace {
+
+// The places that hold a tile, as (x, z). A NaN must stay out: the set cannot order it.
+using TilePlaces = std::set<std::pair<float, float>>;
+
+std::string PlaceText(platform::Vector3 p) { return platform::Format("({0}, {1})", p.x, p.z); }
+
+bool OnGrid(platform::Vector3 p) {
+    return LevelValidator::OnCoordinateGrid(p.x) && LevelValidator::OnCoordinateGrid(p.z);
+}
+
+// The first stage: the faults that show in the grid's own data. Returns the tiles' places, which
+// the second stage needs to test the stops of the piece.
+TilePlaces CheckGridData(const LevelGrid& grid, ValidationReport& report) {
     auto error = [&](std::string text) { report.errors.push_back(std::move(text)); };
-    auto at = [](platform::Vector3 p) { return platform::Format("({0}, {1})", p.x, p.z); };
 
-    if (grid.spacing != REQUIRED_SPACING)
+    if (grid.spacing != LevelValidator::REQUIRED_SPACING)
         error(platform::Format("The grid spacing is {0}; levels use a spacing of 0.5", grid.spacing));
     if (grid.tiles.empty()) error("The level has no tiles");
 
-    bool coordinatesOk = true;
+    for (const GridTile& tile : grid.tiles)
+        if (!OnGrid(tile.position)) error("The tile at " + PlaceText(tile.position) + " is off the 0.25 grid");
+    if (!OnGrid(grid.start)) error("The start " + PlaceText(grid.start) + " is off the 0.25 grid");
+
+    TilePlaces places;
     for (const GridTile& tile : grid.tiles) {
-        if (!OnCoordinateGrid(tile.position.x) || !OnCoordinateGrid(tile.position.z)) {
-            error("The tile at " + at(tile.position) + " is off the 0.25 grid");
-            coordinatesOk = false;
-        }
+        // A NaN is neither below nor above any number, so in the set it would make sound tiles look
+        // like duplicates. The loop above has already reported its tile.
+        if (std::isnan(tile.position.x) || std::isnan(tile.position.z)) continue;
+        if (!places.emplace(tile.position.x, tile.position.z).second)
+            error("More than one tile at " + PlaceText(tile.position));
     }
-    if (!OnCoordinateGrid(grid.start.x) || !OnCoordinateGrid(grid.start.z)) {
-        error("The start " + at(grid.start) + " is off the 0.25 grid");
-        coordinatesOk = false;
-    }
-
-    // Filled while looking for duplicates, then used again below to test whether each stop of the
-    // piece has a tile.
-    std::set<std::pair<float, float>> seen;
-    for (const GridTile& tile : grid.tiles)
-        if (!seen.emplace(tile.position.x, tile.position.z).second)
-            error("More than one tile at " + at(tile.position));
 
     const GridTile* startTile = grid.TileAt(grid.start.x, grid.start.z);
     if (!startTile) {
-        error("The start " + at(grid.start) + " is not on a tile");
+        error("The start " + PlaceText(grid.start) + " is not on a tile");
     } else if (startTile->isUntouchable) {
-        error("The start " + at(grid.start) + " is on a raised tile");
+        error("The start " + PlaceText(grid.start) + " is on a raised tile");
     }
     if (grid.TouchableCount() == 0) error("The level has no flat tile");
     if (grid.TouchableCount() > LevelSolver::MAX_TOUCHABLE)
         error(platform::Format("The level has {0} flat tiles, the solver handles at most {1}", grid.TouchableCount(),
                                LevelSolver::MAX_TOUCHABLE));
-    // The slide rules compare coordinates for exact equality, so the graph is worth building only
-    // once positions, start and tile count have passed.
-    if (!report.errors.empty() || !coordinatesOk) return report;
+    return places;
+}
+
+// The second stage: the faults that show only when the piece moves. The slide rules compare
+// coordinates for exact equality, so the graph is worth building only for a grid in which the
+// first stage found no fault.
+void CheckMoves(const LevelGrid& grid, const TilePlaces& places, ValidationReport& report) {
+    auto error = [&](std::string text) { report.errors.push_back(std::move(text)); };
 
     MoveGraph graph;
     try {
         graph = MoveGraph::Build(grid);
     } catch (const platform::Exception& failure) {
         error(failure.Message());
-        return report;
+        return;
     }
 
     // Indexed by flat-tile number, not by place in grid.tiles; touchableTiles translates back for
@@ -81,14 +92,22 @@
     std::vector<bool> reachable(graph.touchableTiles.size(), false);
     for (int n : graph.startColoured) reachable[static_cast<size_t>(n)] = true;
     for (const MoveGraph::Node& node : graph.nodes) {
-        if (!seen.count({node.position.x, node.position.z}))  // the set of every tile's place
-            error("The piece can stop at " + at(node.position) + ", where there is no tile");
+        if (!places.count({node.position.x, node.position.z}))
+            error("The piece can stop at " + PlaceText(node.position) + ", where there is no tile");
         for (const MoveGraph::Move& move : node.moves)
             for (int n : move.coloured) reachable[static_cast<size_t>(n)] = true;
     }
     for (size_t n = 0; n < reachable.size(); ++n)
         if (!reachable[n])
-            error("The tile at " + at(grid.tiles[graph.touchableTiles[n]].position) + " can never be coloured");
+            error("The tile at " + PlaceText(grid.tiles[graph.touchableTiles[n]].position) + " can never be coloured");
+}
+
+}  // namespace
+
+ValidationReport LevelValidator::CheckStructure(const LevelGrid& grid) {
+    ValidationReport report;
+    const TilePlaces places = CheckGridData(grid, report);
+    if (report.errors.empty()) CheckMoves(grid, places, report);
     return report;
 }
 
